The conjugate-gradient table tests start their tables through one helper that always declares both parameters additive. A multiplicative parameter, which the table searches in logarithmic coordinates, is therefore not exercised when a search is run to its end or restored in the middle of a line. A mistake in that conversion, or in saving it, could pass unnoticed.

Cover tables with two additive, two multiplicative, and one of each parameter. Each should reach the known minimum, and each should continue with the same points after a restore in either line stage. Keep the existing checks.

The helper Start builds the tables for these tests, and it writes the type word "0" and the range word "10" directly into both initparamCG commands. The caller chooses only the two centres. Whatever path and centres a test passes, the result is a table of two additive parameters, so no test that goes through Start can reach the multiplicative branch of the search.

That branch matters because the table's record keeps a second set of arrays for it. param_struct.h says that multiplicative parameters are searched in logarithmic coordinates, held in the real* fields. For an additive parameter a value and its coordinate are probably the same number. A routine that read current where it should read realcurrent would then give correct results for additive tables and wrong ones for multiplicative tables.

The restore test has the same blind spot. It saves a table in the middle of a line, restores it into a new element and steps both side by side. With additive parameters, a RESTORE that rebuilt realcurrent from current without taking the logarithm would still produce equal points. The same holds for a lost type array, since a zeroed array already means additive.

I want the tests to state the type, range and centre of each parameter, without making the simple callers longer. So the command sequence moves into StartWith, which takes those three words for x and for y, and Start keeps its signature and passes type "0", range "10" and its two centres. Tests that call Start with two numbers still send the same words to the table.

The next question is which function the multiplicative tables should minimise. A new function with a new minimum would need its own reasoning about whether the search converges. Instead I reuse F and feed it logarithms: FOfLogs takes the logarithm of both values, and FOfSecondLog takes that of the second only. In the coordinates of the search, all three mixes then pose the same problem, with the minimum at (3, -1).

The starting words are chosen to keep that correspondence. A multiplicative parameter gets centre 1 and range 22026.465794806718, which is e^10. Its interval runs from 1 / e^10 to e^10, so its logarithms run from -10 to 10 around 0. That is the interval an additive parameter with centre 0 and range 10 has, so wrapping should act at the same places in the coordinates.

Take the multiplicative mix as an example. Today, asking Start for centres 1 and 1 yields two additive parameters with range 10, so each interval is -9 to 11 and a logarithm of a point could fail. With StartWith and kMultiplicative, the centres are also 1 and 1, but F receives (0, 0). The minimum lies at about 20.0855 and 0.3679, whose logarithms are 3 and -1. For the mixed table it lies at 3 and about 0.3679.

The mixed case is more than a midpoint between the other two. In a table where both parameters have the same type, code that looks up type[0] for every parameter behaves correctly by accident. With an additive x beside a multiplicative y, that mistake makes y use the wrong coordinate, and the search or the comparison after a restore has a chance to expose it.

The restore test now runs over the three mixes as well as over the two line stages, which gives six runs. The outer loop has no braces of its own, so the body keeps its indentation. Each run needs its own path, because two runs under the same name would meet each other's elements; the path therefore contains the name of the mix and the stage number. A SCOPED_TRACE names both in any failure message.

Directly after the restore I also compare type, realcurrent, realmin and realmax, with exact equality. The points of later steps would reveal most errors in these arrays, but only after some steps and without saying which array was wrong. The size check of 1200 + 228 * 2 bytes fits a file that holds all the per-parameter arrays, so exact equality is probably a fair demand; the layout of the file is not touched.

The new test runs each mix until done is set, with a limit of 500 steps so that a search that never ends fails instead of hanging. Before every step it requires that a multiplicative value is greater than zero. A search in logarithmic coordinates cannot leave the positive numbers, so a value of zero or below means that the coordinate was used as the value. The check also keeps a multiplicative value that is NaN out of the match function.

At the end it compares the best point in coordinates, taking the logarithm where the type is 1, with a tolerance of 1e-2. I do not demand the same path as the additive table, because values go through a logarithm and back and so pick up rounding. Exact points remain the right comparison for a restored table, where both sides do the same arithmetic from the same state.

I considered checking the real* fields against std::log of the ordinary ones. That would fix the base of the logarithm in the test, which the record's description does not state. Testing where the search ends avoids this: another base only rescales the coordinates, and the minimum stays at the same parameter values. The type of each parameter is checked against the words given, so a table that quietly ignored the type would fail at once.

The std::log calls need the cmath header, which joins the other standard includes. The comment at the top of the file lists what the tests cover, so it has to mention the three kinds of table reaching the same minimum. No check is removed or loosened: the additive restore runs are still there as the first mix, now with the added array comparisons.

@@ -2,10 +2,12 @@
 // (cases worked by hand for the interval 0 .. 10), the state file of
 // 1200 + 228 n bytes restored mid line search into a new element that then
 // names the same points, cut files refused, two tables stepped alternately
-// each following the path it follows alone, and copies owning their arrays.
+// each following the path it follows alone, copies owning their arrays, and
+// additive, multiplicative and mixed tables reaching the same minimum.
 #include <gtest/gtest.h>
 #include "tests/unit/library_loaded.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,17 +57,53 @@
 
 paramtableCG_type* Table(const std::string& path) { return static_cast<paramtableCG_type*>(GetElement(path.c_str())); }
 
-// A table of two additive parameters around (cx, cy) with range 10, started.
-paramtableCG_type* Start(const std::string& path, double cx, double cy) {
+// The words initparamCG takes for one parameter between its index and its label.
+struct ParamWords {
+  std::string type, range, center;
+};
+
+// A table of two parameters, labelled x and y, started.
+paramtableCG_type* StartWith(const std::string& path, const ParamWords& x, const ParamWords& y) {
   // The order matters: TABCREATE sets the number of parameters, initparamCG then fills them by
   // index, and INITSEARCH starts from those values.
   Cmd({"create", "paramtableCG", path});
   Cmd({"call", path, "TABCREATE", "2"});
-  Cmd({"initparamCG", path, "0", "0", "10", std::to_string(cx), "x"});
-  Cmd({"initparamCG", path, "1", "0", "10", std::to_string(cy), "y"});
+  Cmd({"initparamCG", path, "0", x.type, x.range, x.center, "x"});
+  Cmd({"initparamCG", path, "1", y.type, y.range, y.center, "y"});
   Cmd({"call", path, "INITSEARCH"});
   return Table(path);
 }
+
+// A table of two additive parameters around (cx, cy) with range 10, started.
+paramtableCG_type* Start(const std::string& path, double cx, double cy) {
+  return StartWith(path, {"0", "10", std::to_string(cx)}, {"0", "10", std::to_string(cy)});
+}
+
+// F of the logarithms of both parameters, and of the logarithm of the second only. In these
+// coordinates the minimum stays at (3, -1).
+double FOfLogs(const double* p) {
+  const double q[2] = {std::log(p[0]), std::log(p[1])};
+  return F(q);
+}
+double FOfSecondLog(const double* p) {
+  const double q[2] = {p[0], std::log(p[1])};
+  return F(q);
+}
+
+// Both start at the coordinate 0 in the interval -10 .. 10: the multiplicative range is e^10, and
+// its centre 1 has the logarithm 0.
+const ParamWords kAdditive{"0", "10", "0"};
+const ParamWords kMultiplicative{"1", "22026.465794806718", "1"};
+
+// The parameter types of a table with the match function that suits them.
+struct TypeMix {
+  std::string name;
+  ParamWords x, y;
+  Match f;
+};
+const TypeMix kMixes[] = {{"additive", kAdditive, kAdditive, F},
+                          {"multiplicative", kMultiplicative, kMultiplicative, FOfLogs},
+                          {"mixed", kAdditive, kMultiplicative, FOfSecondLog}};
 
 // One simulation: the match of current, then the next point.
 void Step(paramtableCG_type* t, Match f) {
@@ -95,20 +133,22 @@
 
 TEST(ParamtableCG, RestoredMidLineContinuesWithTheSamePoints) {
   EnsureLibrariesLoaded();
-  // Once in the bracketing stage and once in Brent's stage of a line.
+  // For each mix of types, once in the bracketing stage and once in Brent's stage of a line.
+  for (const TypeMix& mix : kMixes)
   for (short linemin_state : {short{1}, short{2}}) {
-    std::string a_path = "/cg_save_" + std::to_string(linemin_state);
-    paramtableCG_type* a = Start(a_path, 0, 0);
+    SCOPED_TRACE(mix.name + ", linemin_state " + std::to_string(linemin_state));
+    std::string a_path = "/cg_save_" + mix.name + "_" + std::to_string(linemin_state);
+    paramtableCG_type* a = StartWith(a_path, mix.x, mix.y);
     int steps = 0;
     // The limit of 500 steps keeps the test from running forever if the wanted stage never comes.
     while (!(a->state == 2 && a->linemin_state == linemin_state) && steps < 500) {
-      Step(a, F);
+      Step(a, mix.f);
       ++steps;
     }
     ASSERT_EQ(a->state, 2);
     // Saving after another point means the file must also carry what the stage has gathered so
     // far, not just its starting values.
-    Step(a, F);  // one point further into the stage
+    Step(a, mix.f);  // one point further into the stage
     ASSERT_EQ(a->state, 2);
     Cmd({"call", a_path, "SAVE", "cg_mid.state"});
     EXPECT_EQ(ReadAll("cg_mid.state").size(), 1200u + 228u * 2u);
@@ -119,12 +159,20 @@
     ASSERT_EQ(b->alloced, 1);
     ASSERT_EQ(b->num_params, 2);
     EXPECT_STREQ(b->label[1], "y");
+    // The types and the search coordinates, which differ from the parameter values where a
+    // parameter is multiplicative.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(b->type[i], a->type[i]) << i;
+      EXPECT_EQ(b->realcurrent[i], a->realcurrent[i]) << i;
+      EXPECT_EQ(b->realmin[i], a->realmin[i]) << i;
+      EXPECT_EQ(b->realmax[i], a->realmax[i]) << i;
+    }
     int k = 0;
     for (; k < 40 && !a->done; ++k) {
       // Both tables are stepped with the same function, so the first value that was not restored
       // correctly shows up as a differing point at step k.
-      Step(a, F);
-      Step(b, F);
+      Step(a, mix.f);
+      Step(b, mix.f);
       ASSERT_EQ(a->state, b->state) << k;
       ASSERT_EQ(a->linemin_state, b->linemin_state) << k;
       ASSERT_EQ(a->current[0], b->current[0]) << k;
@@ -199,6 +247,30 @@
   }
 }
 
+TEST(ParamtableCG, EveryMixOfTypesFindsTheMinimum) {
+  EnsureLibrariesLoaded();
+  for (const TypeMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    paramtableCG_type* t = StartWith("/cg_min_" + mix.name, mix.x, mix.y);
+    ASSERT_EQ(t->type[0], mix.x.type == "1" ? 1 : 0);
+    ASSERT_EQ(t->type[1], mix.y.type == "1" ? 1 : 0);
+    for (int k = 0; k < 500 && !t->done; ++k) {
+      // A search in logarithmic coordinates cannot leave the positive values, and the match
+      // function takes their logarithm.
+      for (int i = 0; i < 2; ++i) {
+        if (t->type[i] == 1) {
+          ASSERT_GT(t->current[i], 0.0) << "parameter " << i << " at step " << k;
+        }
+      }
+      Step(t, mix.f);
+    }
+    ASSERT_EQ(t->done, 1);
+    auto best = [t](int i) { return t->type[i] == 1 ? std::log(t->best[i]) : t->best[i]; };
+    EXPECT_NEAR(best(0), 3.0, 1e-2);
+    EXPECT_NEAR(best(1), -1.0, 1e-2);
+  }
+}
+
 TEST(ParamtableCG, TablesSteppedAlternatelyFollowTheirOwnPaths) {
   EnsureLibrariesLoaded();
   paramtableCG_type* alone = Start("/cg_alone", 0, 0);
